Several save file tests promise more than they check. A missing file reads as empty content, so two absent files compare as equal, and a test file that cannot be written goes unnoticed. Some tests also judge copies that must survive by name or number alone, such as damaged files set aside or the backup beside an unreadable save. Reading or writing test bytes should fail the test when the file cannot be opened or written, and those surviving copies should be checked by content. Otherwise a lost or overwritten player save could slip through.

These tests exist to show that no copy of a save gets lost, so the content of the files left behind matters as much as their names. In several places the present checks stop at the name or at the number of files. In addition, the helper that reads bytes for the comparisons cannot tell a missing file from an empty one. I treat both as one problem, because in each case a test can pass although the bytes it speaks about are gone.

The root is in ReadBytes. It opens an std::ifstream and builds a string from the stream without asking whether the opening worked. For a path that does not exist, the stream yields no characters and the function returns an empty string. If a test compares two such reads, it compares "" with "" and passes. If it compares one such read with real content, it does fail, but the message shows only an empty string and says nothing about a missing file.

WriteBytes has the same weakness in the other direction. It sends the bytes to an std::ofstream and returns, and the stream closes in the destructor, where nobody looks at the result. If the folder refuses the file or the disk is full, the test goes on with a situation it never built. A check that then fails points at the storage, and a check that expects little may even pass.

I let both helpers report the problem themselves. ReadBytes expects the stream to be open and names the path if it is not. WriteBytes closes the stream explicitly before it looks at the state, because buffered bytes may reach the disk only at the close, and a failed close sets the fail bit. A failed opening is caught by the same check. The comment that says the stream closes on return has to change too, since the close now happens inside the function.

I use EXPECT macros there and not ASSERT macros. ReadBytes returns a string, and a fatal assertion needs a function that returns void. In WriteBytes an ASSERT would compile, but it would leave only the helper and not the calling test, so it would promise more than it does. Throwing an exception would also stop the test, but a non-fatal failure that names the path is enough and keeps the checks after it running.

For the surviving copies I want one way to read all files behind a prefix. Named already gives the sorted names, so a companion in the fixture can walk that list and read each file in the same order. A test can then compare the list of names and the list of contents position by position. The alternative is to repeat the loop with the parent path in each test, as the test with many damages in one second does today, and I prefer to fold that loop into the shared helper.

The test with two damages in one second shows the gap best. Its comment says that both are kept, but it checks only that the last name is man.dat.damaged-20240101T120004Z-2 and that this file holds "damaged again". Suppose pruning wrongly dropped the plain 120004Z copy and kept those of seconds 2 and 3. The last name and its content would be the same, so both present checks would pass although "damaged 4" is lost.

With the whole list compared, that situation fails. The expected names are the copies of seconds 3 and 4 and the one with the suffix "-2", and the expected contents are "damaged 3", "damaged 4" and "damaged again". The copy of second 2 has to go, because the test keeps the three newest and second 2 is then the oldest. I also compare the contents of the first listing, so that each of those three names is tied to the round that made it.

The test with a damaged backup only counts one file for each prefix. A copy truncated on the way would still count as one. I compare the contents instead, which are "damaged" for the main file and "damaged as well" for the backup, and these comparisons still imply exactly one file each. I also compare the complete listing, so that a file left under its old name is noticed. There the backup's copy comes first, because '-' sorts before '.'. The time in both names is the one at which the fixture freezes the clock at the start of each test.

In the test with many damages in one second, the present check looks only for the newest content. During the first three rounds nothing has to be dropped, as the expected count is the smaller of the round number and three. In round 3, for example, "damaged 1" and "damaged 2" must therefore still be there beside "damaged 3". I check this for those rounds only. From round 4 on, I do not want to fix which older copy is pushed out, since the clock stands still and cannot tell their age.

Two more places need only one further comparison each. In the table of damaged files, the listing after the save shows that the damaged copy still has its name, and now its bytes are compared with the damaged content as well. In the table of unreadable files, the comment says that the backup is left alone, but the listing shows only that a man.dat-bak exists. Comparing it with the content of a file with 5 gold proves the statement. This relies on equal gold giving equal bytes, which other tests probably rely on in the same way.

All of this touches the test code alone, so the storage behaves as before. The new expectations should hold if setting a file aside is a plain move, which is probably how the storage does it. The thing to confirm in a run is that no test reads a file that is legitimately absent, because ReadBytes now fails there. No existing check becomes weaker, since each count or last name that I replace follows from the full list that takes its place.

@@ -28,15 +28,22 @@
 // and cleared after the test.
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // A missing file would otherwise read as an empty one, and two missing files would compare as
+    // equal.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Puts bytes under a name without running the save sequence, so a test can build any mix of main
-// file, "-tmp" and "-bak". The stream closes on return, so an opening that follows sees the whole
-// content.
+// file, "-tmp" and "-bak". The stream is closed before the return, so an opening that follows sees
+// the whole content.
 void WriteBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Buffered bytes may reach the disk only at the close, so the state is judged after it. A file
+    // that could not be opened fails here too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // Both siblings are named by a suffix on the full main name, so the prefix "man.dat" finds the
@@ -102,6 +109,15 @@
         // and take the last name as the newest.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The bytes of the files that Named lists for `prefix`, in the same order, so a test can judge
+    // a copy by what it holds and not by its name alone.
+    std::vector<std::string> Contents(const std::string& prefix) {
+        const fs::path folder = fs::path(Path()).parent_path();
+        std::vector<std::string> contents;
+        for (const std::string& name : Named(prefix)) contents.push_back(ReadBytes(folder / name));
+        return contents;
     }
 };
 
@@ -265,6 +281,8 @@
     // instead of leaving the name empty.
     EXPECT_EQ(LoadGold(), c.loaded);
     EXPECT_EQ(Named("man.dat.damaged-"), aside);
+    // The same name is not enough: the save must not have written to the copy either.
+    EXPECT_EQ(Contents("man.dat.damaged-"), std::vector<std::string>{damaged});
     // The main name is a prefix of the damaged copy's name, so it sorts first. The list also shows
     // that the sibling used for the recovery is gone after the save.
     EXPECT_EQ(Named("man.dat"), (std::vector<std::string>{"man.dat", aside[0]}));
@@ -291,8 +309,14 @@
     // The one entry is the level slot that an opening provides even when no content could be
     // loaded.
     EXPECT_EQ(storage.Count(), 1u);
-    EXPECT_EQ(Named("man.dat.damaged-").size(), 1u);
-    EXPECT_EQ(Named("man.dat-bak.damaged-").size(), 1u);
+    // One copy for each file, and each holds the bytes of the file it is named after.
+    EXPECT_EQ(Contents("man.dat.damaged-"), std::vector<std::string>{"damaged"});
+    EXPECT_EQ(Contents("man.dat-bak.damaged-"), std::vector<std::string>{"damaged as well"});
+    // Neither file is left under the name it was found at. The '-' sorts before the '.', so the
+    // copy of the backup comes first.
+    EXPECT_EQ(Named("man.dat"),
+              (std::vector<std::string>{"man.dat-bak.damaged-20240101T120000Z",
+                                        "man.dat.damaged-20240101T120000Z"}));
     // One error for each damaged file and none for a recovery, as there was nothing to recover
     // from.
     EXPECT_EQ(Logs().Count(LogLevel::Error), 2u);
@@ -312,13 +336,19 @@
     EXPECT_EQ(Named("man.dat.damaged-"),
               (std::vector<std::string>{"man.dat.damaged-20240101T120002Z", "man.dat.damaged-20240101T120003Z",
                                         "man.dat.damaged-20240101T120004Z"}));
+    // Each name holds the bytes of its own round.
+    EXPECT_EQ(Contents("man.dat.damaged-"), (std::vector<std::string>{"damaged 2", "damaged 3", "damaged 4"}));
     // Two damages within one second keep both.
     WriteBytes(Path(), "damaged again");
     { BinaryDataStorage storage(Path()); }
     // The clock still stands at second 4, whose name is taken, so the new copy gets the suffix
-    // "-2". The longer name sorts behind the plain one and is therefore the last.
-    EXPECT_EQ(Named("man.dat.damaged-").back(), "man.dat.damaged-20240101T120004Z-2");
-    EXPECT_EQ(ReadBytes(Path() + ".damaged-20240101T120004Z-2"), "damaged again");
+    // "-2". The longer name sorts behind the plain one and is therefore the last. The limit of
+    // three still holds, so the copy of second 2 makes room.
+    EXPECT_EQ(Named("man.dat.damaged-"),
+              (std::vector<std::string>{"man.dat.damaged-20240101T120003Z", "man.dat.damaged-20240101T120004Z",
+                                        "man.dat.damaged-20240101T120004Z-2"}));
+    // "damaged 4" under the plain name shows that the second copy did not replace the first.
+    EXPECT_EQ(Contents("man.dat.damaged-"), (std::vector<std::string>{"damaged 3", "damaged 4", "damaged again"}));
 }
 
 // The clock stands still here, so the time cannot tell which copy is older. Pruning must
@@ -330,8 +360,14 @@
         const auto aside = Named("man.dat.damaged-");
         // The counts run 1, 2, 3, 3, 3, 3: from the fourth round on, each new copy pushes one out.
         ASSERT_EQ(aside.size(), static_cast<std::size_t>(std::min(i, 3)));
-        std::vector<std::string> contents;
-        for (const std::string& name : aside) contents.push_back(ReadBytes(fs::path(Path()).parent_path() / name));
+        const std::vector<std::string> contents = Contents("man.dat.damaged-");
+        // Up to the third round nothing has to be pushed out, so the earlier copies must still be
+        // there with their own bytes. Which of them goes later is left open.
+        for (int earlier = 1; i <= 3 && earlier < i; ++earlier) {
+            const std::string bytes = "damaged " + std::to_string(earlier);
+            EXPECT_NE(std::find(contents.begin(), contents.end(), bytes), contents.end())
+                << "copy " << earlier << " is lost in round " << i;
+        }
         // The copy is looked up by its content, which leaves open which suffix it received after
         // earlier ones were dropped.
         EXPECT_NE(std::find(contents.begin(), contents.end(), "damaged " + std::to_string(i)), contents.end())
@@ -533,6 +569,9 @@
     // No "-tmp" appears, so the refusal comes before the first byte is written, and the backup is
     // left alone.
     EXPECT_EQ(Named("man.dat"), (std::vector<std::string>{"man.dat", "man.dat-bak"}));
+    // The listing shows only that a "-bak" exists; its bytes show that it is still the copy with 5
+    // gold.
+    EXPECT_EQ(ReadBytes(Backup()), FileWithGold(5));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, UnreadableFileTable,
